The shader text code states several of its rules more than once. The test for lower-case letters appears twice in the conversion of names to identifiers, the form of a generated `const int` line is spelled out separately for parameters and for option elements, and the prelude's `srcPM` and `person` each limit the position to the frame on their own. Someone who changes one copy can easily miss the other. Please have each of these rules stated in one place. The generated constants must stay identical character for character, and the prelude's helpers must return what they return today.

This is a cleanup with no intended change in behaviour, so I first want to be exact about what is repeated. There are three cases: the classification of characters in `Identifier`, the layout of a generated constant in `ParamConstantsGlsl`, and the clamping of a sampling position in the GLSL prelude. Each is small, but each is a rule that has to agree with itself wherever it is written.

In `Identifier`, the loop computes `letter` from both letter ranges and `digit` from the digit range. The append at the end then has to work out again which kind of letter it has, with `letter && c >= 'a'`. That test is correct only because `letter` has already excluded everything above `'z'`. The reader must combine two conditions several lines apart to see that only lower-case letters are shifted. The loop also sets `gap` in two branches, one of which leaves through `continue`.

I want one function that answers the whole question for a character: a lower-case letter gives its capital, a capital or a digit gives itself, and any other character gives `'\0'`. I call it `IdentifierChar`. The loop then only handles word boundaries: if something is kept, it writes the pending underscore and the character, and afterwards `gap` is simply whether the current character was dropped. The `continue` and the second assignment are no longer needed.

Using `'\0'` as the answer for a dropped character is safe. A NUL inside the `std::string` is neither a letter nor a digit, so the present loop treats it as a separator, and the new one does the same. Bytes outside ASCII also fall outside all three ranges, whether `char` is signed or not, so they remain separators. I prefer explicit ranges to `std::toupper` and `std::isalnum`, because those depend on the locale and need care with negative `char` values.

"Dark = Hot" shows that the result is the same. Today the four letters give `DARK`, the space, the equals sign and the second space each set `gap`, and the `H` writes one underscore before itself, which leads to `DARK_HOT`. Under the new loop, `gap` is true after each of those three separators, the `H` finds `gap` set and `id` not empty, and the result is again `DARK_HOT`. For " Hot " the first space sets `gap`, but `id` is still empty when the `H` arrives, so no underscore is written. The last space sets `gap` with nothing after it, so both versions give `HOT`.

The second repetition is the line of generated GLSL. `ParamConstantsGlsl` assembles `const int `, a name, ` = `, a number, a semicolon and a newline once for the `P_` constant and again for each option element. Only the name and the number differ. With a helper, `ConstantGlsl`, that takes these two, the function body shows what is declared, and the syntax of a declaration stands in one place.

The two present call sites use different integer types: `i` is `int32_t`, while `element` is `size_t`. A single helper would force a conversion at one of them, or would have to be a template, which is too much for one line of text. I count the elements in an `int32_t` instead and walk the result of `OptionNames` with a range-based `for`. The vector returned there is a temporary bound directly by the loop, so it lives until the loop ends, and the local `elements` has no further purpose.

Take an option at index 2 named "Mode" with "Soft|Hard". The present code writes `const int P_MODE = 2;`, `const int MODE_SOFT = 0;` and `const int MODE_HARD = 1;`, each ending in a newline. The new code passes `P_MODE` with 2, then `MODE_SOFT` with 0 and `MODE_HARD` with 1, and produces the same three lines in the same order. `OptionNames` keeps empty pieces, so an empty element still uses up a number and still gives a name ending in an underscore. The condition that skips parameters without option texts stays as it is.

The third repetition is in the prelude. `srcPM` and `person` both wrap `uv` in `clamp(uv, 0.0, 1.0)`, which makes a position outside the frame read from the frame's edge. The colour and the mask must follow the same rule, or an effect that displaces its sampling position would see the two come apart at the border. I give the rule a GLSL function, `fxInFrame`, declared before `srcPM`. A position of (1.2, 0.5) becomes (1.0, 0.5) for both textures, as it does now. `srcPM` still passes the result through `fxUsed` with `uMax`, and `person` still does not.

I leave the clamp in `autoLevel` alone. It limits a brightness rather than a position, and GLSL would need a separate overload for each type to share the code, which would add more text than it saves. For the same reason I do not merge `srcRGB` with the shared `fxUnpremul`: its own alpha threshold of 0.0001 would first have to be compared with what that function does, and that is a different question.

The one new thing an effect body could notice is the extra function name in the prelude. A body that defines a function with the same signature would no longer compile. The `fx` prefix already marks the shared shader functions, so a clash is improbable, but it is worth a search through the effect bodies. On the C++ side both helpers belong in the unnamed namespace, so the signature of `ParamConstantsGlsl` and the names of the shader texts do not change for callers.

A test already compares the output of `ParamConstantsGlsl` as exact text, which is the right kind of check for this work. Useful inputs are a name with a run of separators in the middle, a name with separators at both ends, a name containing digits, and an option with an empty element between two others. The effect harness builds its fragment shader from the prelude and the constants, so compiling through it should also catch a mistake in the GLSL helper. A sample taken just outside the frame, compared with one on the edge, would pin the clamping for both `srcPM` and `person`.

@@ -14,21 +14,33 @@
 
 namespace {
 
+// One declaration of the generated text, such as "const int MODE_HARD = 1;" and its newline.
+std::string ConstantGlsl(const std::string& name, int32_t value) {
+  return "const int " + name + " = " + std::to_string(value) + ";\n";
+}
+
+// What an identifier keeps of a character: a letter as its capital, a digit as it is, and '\0' for
+// any other character, which only separates words.
+char IdentifierChar(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  const bool capital = c >= 'A' && c <= 'Z';
+  const bool digit = c >= '0' && c <= '9';
+  return capital || digit ? c : '\0';
+}
+
 // "Dark = Hot" -> "DARK_HOT".
 std::string Identifier(const std::string& text) {
   std::string id;
   bool gap = false;
   for (const char c : text) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'), digit = c >= '0' && c <= '9';
-    if (!letter && !digit) {
-      gap = true;
-      continue;
-    }
+    const char kept = IdentifierChar(c);
     // The underscore waits for the next letter or digit, so a run of separators gives one and
     // those at either end give none.
-    if (gap && !id.empty()) id += '_';
-    gap = false;
-    id += static_cast<char>(letter && c >= 'a' ? c - 'a' + 'A' : c);
+    if (kept) {
+      if (gap && !id.empty()) id += '_';
+      id += kept;
+    }
+    gap = !kept;
   }
   return id;
 }
@@ -43,11 +55,11 @@
   for (int32_t i = 0; i < def.paramCount; ++i) {
     const ParamDef& param = def.params[i];
     const std::string name = Identifier(param.name);
-    text += "const int P_" + name + " = " + std::to_string(i) + ";\n";
+    text += ConstantGlsl("P_" + name, i);
     if (param.type != kOptionParam || !param.options) continue;
-    const std::vector<std::string> elements = OptionNames(param.options);
-    for (size_t element = 0; element < elements.size(); ++element) {
-      text += "const int " + name + "_" + Identifier(elements[element]) + " = " + std::to_string(element) + ";\n";
+    int32_t element = 0;
+    for (const std::string& elementName : OptionNames(param.options)) {
+      text += ConstantGlsl(name + "_" + Identifier(elementName), element++);
     }
   }
   return text;
@@ -77,13 +89,15 @@
 uniform vec3 uFLum;
 
 float autoLevel(float l, vec3 r) { return clamp((l - r.x) / max(r.z - r.x, 0.08), 0.0, 1.0); }
-vec4 srcPM(vec2 uv) { return texture(uIn, fxUsed(uIn, clamp(uv, 0.0, 1.0), uMax)); }
+// A position outside the frame reads the frame's edge, in the source and in the mask alike.
+vec2 fxInFrame(vec2 uv) { return clamp(uv, 0.0, 1.0); }
+vec4 srcPM(vec2 uv) { return texture(uIn, fxUsed(uIn, fxInFrame(uv), uMax)); }
 vec3 srcRGB(vec2 uv) {
   vec4 c = srcPM(uv);
   return c.a > 0.0001 ? c.rgb / c.a : vec3(0.0);
 }
 float srcA(vec2 uv) { return srcPM(uv).a; }
-float person(vec2 uv) { return texture(uMask, clamp(uv, 0.0, 1.0)).r; }
+float person(vec2 uv) { return texture(uMask, fxInFrame(uv)).r; }
 float scanV(vec2 px, float amount) {
   float per = max(2.0, uRes.y / 640.0);
   float s = 0.5 + 0.5 * cos(6.2831853 * px.x / per);
